In the standalone program, a pop-up menu shows a dividing line, an item whose text is just "-", as a stray hyphen in the text column, and the pointer can land on it like on any other item. Draw it as a grey rule across the menu, without text or a bullet, and let it be neither highlighted nor chosen. Users then see clear groups.

The menu records define the text "-" alone as a dividing line, but DrawPopUp has no case for it. It picks black or kThemeInactiveGrey from item.enabled, computes a baseline, draws a bullet if the item is the marked one, and then sends the text to _DrawText at x 22. A divider therefore comes out as one small hyphen where a label would start. ItemAt has the same gap: it returns the number of whichever item's rectangle contains the pointer, whatever that item's text is.

I want a single test for what a divider is, because drawing and tracking must agree on it. The test is an exact match: length byte 1 and the character '-'. A label such as "-12 dB" or "--" stays ordinary text, and so does an empty item. I put the test in a small helper above DrawPopUp, so both DrawPopUp and ItemAt can use it.

For drawing, I prefer PaintRect on a rectangle one pixel high over a pen line, because its right and bottom edges are exclusive and its thickness does not depend on the pen size. The rule spans portRect from left to right and is grey even when the item is enabled, since it is not something to pick. Take a divider that starts at top 32 with height 16, in a font with ascent 12 and descent 3. Today its hyphen sits on baseline 44 at x 22. With the change, row 40 is painted across the full width and there is no text. The divider branch also skips the bullet if a caller marks that item. The advance of top stays common to both branches, so the items below a divider keep their positions.

For tracking, the check belongs in ItemAt rather than in the final check of the chosen item, because highlighting probably goes through ItemAt as well, and a late check would still let the divider invert under the pointer. If item 2 is "-" and the pointer is inside its rectangle, ItemAt returns 2 today and will return 0, the same answer as for a point outside the menu. A caller that leaves a divider enabled thus gets no choice from it. I leave OrvaGetPopUpItemRect alone, because scripts use it to place the pointer and a divider still occupies a rectangle. Disabled items with ordinary labels also keep their present handling in ItemAt. The comment above Follow says that no item is chosen only when the pointer left the menu, so it has to mention dividers too.

A test should release the button over an enabled "-" item and expect 0, then release over the item just below it and expect that item's own number. It should also check that a label which merely begins with a hyphen can still be chosen. The browser's menu is shown by the platform, so its treatment of "-" is a separate matter that I leave unchanged.

@@ -119,7 +119,7 @@
 }
 
 // Shown below its anchor while the button stays down; the item under the pointer at release is
-// chosen, none when the pointer left the menu.
+// chosen, none when the pointer left the menu or is on a dividing line.
 SInt16 Follow(MenuHandle menu, SInt16 marked) {
     const MenuInfo &m = **menu;
     // The menu opens at the anchor's bottom-left corner, converted to global coordinates through
@@ -167,6 +167,11 @@
     return chosen;
 }
 
+// "-" alone is a dividing line; a longer text that begins with a hyphen is an ordinary item.
+Boolean IsDivider(const MenuItemRecord &item) {
+    return item.text[0] == 1 && item.text[1] == '-';
+}
+
 void DrawPopUp(MenuHandle menu, SInt16 marked) {
     GrafPtr saved;
     GetPort(&saved);
@@ -181,18 +186,27 @@
     SInt16 top = 0;
     for (SInt16 i = 1; i <= OrvaMenusCount(menu); i++) {
         MenuItemRecord item = *OrvaMenusItem(menu, i);
-        RGBColor ink = item.enabled ? RGBColor{0, 0, 0} : RGBColor{kThemeInactiveGrey, kThemeInactiveGrey, kThemeInactiveGrey};
+        // A dividing line is grey even when its item is enabled.
+        Boolean divider = IsDivider(item);
+        RGBColor ink = item.enabled && !divider ? RGBColor{0, 0, 0} : RGBColor{kThemeInactiveGrey, kThemeInactiveGrey, kThemeInactiveGrey};
         RGBForeColor(&ink);
         // The text is centred vertically: an 18-pixel item with ascent 12 and descent 3 puts the
         // baseline at top + 13.
         SInt16 baseline = SInt16(top + (item.height + info.ascent - info.descent) / 2);
-        if (i == marked) {
-            _MoveTo(4, baseline);
-            DrawChar(0xA5);  // a bullet marks it
+        if (divider) {
+            // One pixel high, halfway down the item and across the whole window.
+            SInt16 middle = SInt16(top + item.height / 2);
+            Rect line = {middle, qd.thePort->portRect.left, SInt16(middle + 1), qd.thePort->portRect.right};
+            PaintRect(&line);
+        } else {
+            if (i == marked) {
+                _MoveTo(4, baseline);
+                DrawChar(0xA5);  // a bullet marks it
+            }
+            // Every text starts at x 22, leaving room for the mark drawn at x 4.
+            _MoveTo(22, baseline);
+            _DrawText(item.text + 1, 0, item.text[0]);
         }
-        // Every text starts at x 22, leaving room for the mark drawn at x 4.
-        _MoveTo(22, baseline);
-        _DrawText(item.text + 1, 0, item.text[0]);
         top = SInt16(top + item.height);
     }
     // Ink is set back to black after the last item's colour.
@@ -206,7 +220,9 @@
 SInt16 ItemAt(Point global) {
     for (SInt16 i = 1; i <= OrvaMenusCount(gTracked.menu); i++) {
         Rect r;
-        if (OrvaGetPopUpItemRect(i, &r) && _PtInRect(global, &r)) return i;
+        if (!OrvaGetPopUpItemRect(i, &r) || !_PtInRect(global, &r)) continue;
+        // A dividing line answers like a point outside the menu: not inverted, not chosen.
+        return IsDivider(*OrvaMenusItem(gTracked.menu, i)) ? SInt16(0) : i;
     }
     return 0;
 }
